Fabric queries give up too early when the download-source setting allows two sources. If the mirror answers with something that is not a proper version list, the game version, loader and installer queries fail although the official service could still answer. An empty list from the mirror is also taken as final, so a Minecraft version can be reported as having no Fabric support on the mirror's word alone. A query should move on to the next allowed source in both cases. If no source has entries, an empty list should still give today's result, and otherwise the error should still name the query.

Today a Fabric query has two steps that know nothing of each other. `fetchMeta` hands both addresses from `metaURLs` to `FetchJSON` in one call and gets back one document, and only afterwards does the query run `parseFabricEntries` or `parseFabricLoaders` on it. `FetchJSON` is declared as `FetchBytes` decoded as JSON, and `FetchBytes` returns the body of the first address that answers 200. So the choice of source is settled by the HTTP status alone, before anybody has looked at the content.

That is the cause of the first problem. Take the installer query with the mirror first, and let the mirror answer 200 with `{"code":500}`. This is valid JSON, so `fetchMeta` succeeds, but the parser expects an array and the query returns an error that starts with "获取 Fabric 安装器版本失败: ". The official service may hold `[{"version":"0.11.1","stable":true}]` at that moment, and it is never asked. A page that is not JSON at all most likely ends the same way, because the decoding happens after the address has been chosen.

The second problem is quieter. If the mirror answers `[]` for the loaders of 1.20.1, the parser is satisfied and `FabricLoaders` returns "MC 1.20.1 暂无 Fabric 支持". A mirror can lag behind the service it copies, and a freshly supported Minecraft version is exactly where that would show. The message states a fact about Fabric, while all the program really knows is what one copy says. Instance creation also goes through `FabricLoaders` and `FabricInstallerVersion`, so either problem can stop a server from being set up.

The decision whether an answer is good enough therefore has to include the parsing. I replace `fetchMeta` with `fetchEntries`, which receives the parser as an argument and walks the addresses itself, asking `FetchJSON` for one at a time. Both parsers take a `Json` and return the same result type, so a plain function pointer is enough and no template is needed. The first address that yields at least one entry ends the loop.

I considered keeping the single call with both addresses and repeating it with the second address after a parse failure. That is a smaller change, but the caller cannot tell which address produced the document. If the mirror were down and the official answer were malformed, the official service would be asked a second time for the same bad document. If I also repeated after a failed `FetchJSON`, to catch pages that are not JSON, a full outage would cost another wait on an address that has just failed. With one address per call, each address is asked at most once per query.

Teaching the downloader to accept a validation callback would be another route. It would widen an interface that other sources probably use as well, for a need that can be met here with what `FetchJSON` already offers. I prefer to keep the change inside the Fabric queries.

Once several sources can answer, their outcomes need a ranking. Entries come first, as described. An empty list comes next, because it is a real answer to the question. If the mirror says `[]` and the official service is unreachable, the loader query still ends in "MC 1.20.1 暂无 Fabric 支持", as it does now. If the mirror is malformed and the official service says `[]`, the user gets that same message instead of a parse error, which is the more truthful of the two.

Among failures, a document that was fetched but could not be parsed says more than an address that gave no document, so its error wins regardless of the order. This also keeps today's outcome for a malformed mirror combined with an official service that does not answer: the user sees the parse error behind the query's prefix. When no address yields a document, the last fetch error is reported. `FetchJSON` may word its error differently for a list of two addresses than for one, so the text after the prefix still has to be checked for that case.

Cancellation needs care, because the loop now lives here. I test `ctx.done()` after each attempt and not before it. A context that has already ended thus still goes through `FetchJSON` once, and whatever error that call gives for it is the one reported. After that attempt there is no point in asking the next address, so the loop stops.

With the values from above, the installer query now records the parse error for `{"code":500}`, asks the official service, receives the entry for 0.11.1 and returns "0.11.1". The loader query for 1.20.1 sees `[]` from the mirror, goes on, and with `[{"loader":{"version":"0.15.0","stable":true}}]` from the official service it passes that one loader to `fabricLoaderInfos`. When the setting leaves one address, the loop runs once and there is nothing to fall back to.

The price is one more request when the first source has an empty list, which means for every Minecraft version that Fabric really does not support. That is acceptable, since the alternative is to state something that was never confirmed. A first source that answers with entries still costs a single request, so the normal path does not get slower.

The three queries lose their own parse and wrap steps, because `fetchEntries` now attaches the prefix. The prefixes themselves stay, and so do the two messages for empty lists. I leave the public parsers alone, since their strictness is right and only the reaction to their verdict was missing. The comment at the top of the file describes the old flow and has to follow, as does the remark about the empty loader list.

Tests should pin down the ranking with two fake sources. A malformed mirror with a good official service should give the official entries, and so should an empty mirror. An empty mirror beside a failing official service should keep the message about missing support, and so should a malformed mirror beside an empty official list. A malformed mirror beside a failing official service should keep the parse error. I would also check that a good mirror answer leaves the official service without any request, and that the "official" setting never reaches the mirror.

@@ -1,13 +1,18 @@
 /*
  * Lists what Fabric offers for a Minecraft version and builds the download address of its server
- * jar. Each query fetches one Fabric meta path from the mirror's fabric-meta route and/or the
- * Fabric meta host, in the order Order2 gives, parses it strictly with a Decoder, and wraps any
- * failure in a message naming the query. Game versions keep only stable entries and go through
+ * jar. Each query asks for one Fabric meta path at the mirror's fabric-meta route and/or the
+ * Fabric meta host, one after the other in the order Order2 gives, and parses the answer strictly
+ * with a Decoder. An answer that cannot be fetched or parsed, or that lists nothing, sends the
+ * query on to the next address. When no address has entries, an empty list counts before a
+ * failure; a failure is wrapped in a message naming the query.
+ * Game versions keep only stable entries and go through
  * orderAndFloor; loader lists mark the first stable loader as recommended; the installer query
  * prefers the first stable entry. Version tokens must pass isPlainToken and are escaped before
  * they go into a URL.
  */
 #include "mcsrc/fabric.h"
+
+#include <optional>
 
 #include "dl/fetch.h"
 #include "mcsrc/decode.h"
@@ -18,6 +23,10 @@
 namespace mcsrc {
 namespace {
 
+using Entries = std::vector<FabricEntry>;
+// parseFabricEntries or parseFabricLoaders, whichever fits the path.
+using EntryParser = Result<Entries> (*)(const Json& doc);
+
 std::vector<std::string> metaURLs(const Catalogue& cat, const std::string& path) {
   // For path "/v2/versions/installer" the mirror candidate is the bmclapi base +
   // "/fabric-meta/v2/versions/installer" and the official one is the fabricMeta base +
@@ -25,10 +34,36 @@
   return cat.Order2(cat.endpoint("bmclapi") + "/fabric-meta" + path, cat.endpoint("fabricMeta") + path);
 }
 
-Result<Json> fetchMeta(const Catalogue& cat, const Context& ctx, const std::string& path, const std::string& failed) {
-  auto doc = cat.downloader().FetchJSON(ctx, metaURLs(cat, path));
-  if (!doc) return wrap(failed, doc.error());
-  return doc;
+// The entries of the first address whose document parses and lists something. The addresses are
+// asked one by one, because only the parsed document shows whether an answer is of any use: a
+// source may answer 200 with something else, or with a list that lags behind the other source.
+//
+// Without any entries the result is, in this order of preference:
+//   - an empty list, when at least one address answered with one;
+//   - the error of a document that did not parse;
+//   - the error of the last address that gave no document.
+// Errors are prefixed with `failed`.
+Result<Entries> fetchEntries(const Catalogue& cat, const Context& ctx, const std::string& path, EntryParser parse,
+                             const std::string& failed) {
+  bool emptyList = false;
+  std::optional<Error> malformed;
+  Error unfetched;
+  for (const std::string& url : metaURLs(cat, path)) {
+    auto doc = cat.downloader().FetchJSON(ctx, {url});
+    if (!doc) {
+      unfetched = doc.error();
+    } else if (auto entries = parse(*doc); !entries) {
+      malformed = entries.error();
+    } else if (entries->empty()) {
+      emptyList = true;
+    } else {
+      return entries;
+    }
+    // Checked after the attempt, so that an ended context is still reported by FetchJSON.
+    if (ctx.done()) break;
+  }
+  if (emptyList) return Entries{};
+  return wrap(failed, malformed ? *malformed : unfetched);
 }
 
 }  // namespace
@@ -69,11 +104,8 @@
 }
 
 Result<std::vector<std::string>> FabricMCVersions(const Catalogue& cat, const Context& ctx) {
-  const std::string failed = "获取 Fabric 版本列表失败";
-  auto doc = fetchMeta(cat, ctx, "/v2/versions/game", failed);
-  if (!doc) return doc.error();
-  auto entries = parseFabricEntries(*doc);
-  if (!entries) return wrap(failed, entries.error());
+  auto entries = fetchEntries(cat, ctx, "/v2/versions/game", parseFabricEntries, "获取 Fabric 版本列表失败");
+  if (!entries) return entries.error();
   std::vector<std::string> ids;
   for (const auto& e : *entries)
     if (e.stable) ids.push_back(e.version);
@@ -82,23 +114,18 @@
 
 Result<std::vector<BuildInfo>> FabricLoaders(const Catalogue& cat, const Context& ctx, const std::string& mc) {
   if (!isPlainToken(mc)) return Error{"未知的 Minecraft 版本: " + mc};
-  const std::string failed = "获取 Fabric Loader 列表失败";
-  auto doc = fetchMeta(cat, ctx, "/v2/versions/loader/" + escapePathSegment(mc), failed);
-  if (!doc) return doc.error();
-  auto loaders = parseFabricLoaders(*doc);
-  if (!loaders) return wrap(failed, loaders.error());
-  // An empty loader list is reported as no Fabric support for that version, not returned as an
-  // empty success.
+  auto loaders = fetchEntries(cat, ctx, "/v2/versions/loader/" + escapePathSegment(mc), parseFabricLoaders,
+                              "获取 Fabric Loader 列表失败");
+  if (!loaders) return loaders.error();
+  // The list is empty only when no address had a loader to offer. That is reported as no Fabric
+  // support for that version, not returned as an empty success.
   if (loaders->empty()) return Error{"MC " + mc + " 暂无 Fabric 支持"};
   return fabricLoaderInfos(*loaders);
 }
 
 Result<std::string> FabricInstallerVersion(const Catalogue& cat, const Context& ctx) {
-  const std::string failed = "获取 Fabric 安装器版本失败";
-  auto doc = fetchMeta(cat, ctx, "/v2/versions/installer", failed);
-  if (!doc) return doc.error();
-  auto entries = parseFabricEntries(*doc);
-  if (!entries) return wrap(failed, entries.error());
+  auto entries = fetchEntries(cat, ctx, "/v2/versions/installer", parseFabricEntries, "获取 Fabric 安装器版本失败");
+  if (!entries) return entries.error();
   if (entries->empty()) return Error{"Fabric 安装器版本列表为空"};
   for (const auto& e : *entries)
     if (e.stable) return e.version;
